When someone types a bare name such as "result" in the save dialog, the program gets back exactly that name, even though the chosen filter says PNG. The caller is told which filter was chosen, but the name itself carries no extension, so other programs may not recognise the saved file.

A name typed without an extension should come back with the extension that the chosen filter stands for. A name that already has an extension must come back as typed, and so must any name under a filter such as "*.*" that stands for no particular extension. Saving should still replace existing files without a question.

`SaveFile` ends by returning a `SaveChoice` with two members: the first entry of `dialog.selectedFiles()`, untouched, and the 1-based position of the chosen filter. Nothing ties the two together. The filter position says PNG while the name can say nothing about its type, because the dialog is never told about a default suffix and the name is not examined afterwards.

Take the filter "JPEG (*.jpg)|*.jpg;*.jpeg|PNG (*.png)|*.png", with the user typing "result" in the folder /work and choosing the second entry. The present lines give "/work/result" and `FilterIndex` 2. I want "/work/result.png" and `FilterIndex` 2. With the first entry chosen, the name should become "/work/result.jpg", because "*.jpg" is the first pattern of that pair.

The toolkit has `setDefaultSuffix`, which looks like the obvious answer. It holds one suffix for the whole dialog, though, while the user can switch filters as long as the dialog is open. I would have to update the suffix on every filter change and rely on each platform's native dialog to report those changes in time. Completing the name after `exec` returns avoids that: by then both the name and the filter are settled, and the result does not depend on which dialog implementation was shown.

Normally, changing the name after the dialog closes has a drawback: the overwrite question would have been asked about a different name. Here that does not arise, because `SaveFile` sets `DontConfirmOverwrite` on purpose. A completed name that already exists is replaced silently, just like one typed in full. I extend the comment at that option so that the next reader sees that the rule covers completed names too.

To find the suffix I need the patterns of the chosen pair. `ToQtNameFilters` already splits the "|"-separated notation, but it immediately joins the patterns into display text. I could parse "PNG (*.png)" back out of that text, but that means undoing a conversion whose input is still at hand in `request.Filter`. A second copy of the splitting loop would be no better, since the two could drift apart and then disagree about positions.

So I move the splitting into a helper, `SplitFilter`, which returns one `FilterPair` per description with its list of patterns. `ToQtNameFilters` then walks those pairs. It must give the same strings as before: the description is still trimmed, empty patterns are still skipped, a last description without patterns is still dropped, and an empty filter still gives an empty list. Because both users share the split, position 2 in the converted list is also pair 2 when I look up the suffix.

Not every pattern names a suffix. `PlainSuffix` takes the first pattern that starts with "*." and has a non-empty rest without "*", "?" or "[". For "*.jpg;*.jpeg" that is "jpg", and for "*.*" there is none, so the name stays as typed. Taking the first usable pattern follows the usual habit of listing the preferred extension first. I trim each pattern for this purpose only, so that a space after a semicolon does no harm, while the display text keeps whatever spacing it has today.

The next question is when a name counts as having no extension. I use `QFileInfo::suffix`, which looks only at the last component of the path. That matters for something like "/work/v1.2/result": a plain search for a dot would find the one in the folder name and wrongly leave the file alone. With `QFileInfo` the suffix is empty and the name becomes "/work/v1.2/result.png".

Any non-empty suffix is respected, even when it does not belong to the chosen filter. "photo.jpg" under the PNG filter comes back as "photo.jpg" today and will keep doing so. The stricter alternative is to append whenever the suffix is missing from the filter's patterns. That would turn a deliberate "photo.jpeg" into "photo.jpeg.jpg" wherever a filter lists just "*.jpg", which is a worse surprise than the one I am removing. The cost is that "result 1.5" counts as having the suffix "5" and is left as it is.

A name ending in a dot, such as "result.", also has an empty suffix. Adding a dot and the suffix blindly would give "result..png", so in that case I add just the suffix and get "result.png". An existing file called "result" without an extension can no longer be replaced through a filter that has a plain suffix. Under a "*.*" filter it still can, which seems the right place for such names.

`SaveFile` already falls back to position 1 when the selected filter cannot be found in the converted list. I compute that position once and use it both for the returned `FilterIndex` and for the suffix. The name and the position therefore always describe the same filter, even in the fallback. With an empty filter there are no pairs, so position 1 lies outside the range, and `WithFilterSuffix` checks for that and returns the name unchanged.

On the calling side, both the main window's save dialog and the effects save go through `SaveFile` and receive a `SaveChoice`. Its shape does not change, so they need no adjustment. Some caller probably picks the output format from the name or the filter position, and it is still worth checking whether one adds an extension itself. If it does so only when none is present, it will simply find the job already done.

I leave `OpenFiles` alone, because there the user picks files that already exist under their real names. I also do not rewrite an extension when the user switches filters with a full name in the box. The typed or offered extension is an explicit choice, and overriding it would break the rule that existing extensions are kept.

A test should pin down the conversion first: the "PNG (*.png)|*.png;*.PNG" example must still give "PNG (*.png *.PNG)", and an empty filter must still give no entries. For saving, a test can accept the dialog with a bare name under the first and then the second filter and check both members of the result. Further cases worth having are a name with a foreign extension, a name ending in a dot, a bare name in a folder whose name contains a dot, and a bare name under "*.*".

@@ -3,29 +3,68 @@
  * and turns the program's "|"-separated filter notation into the toolkit's name filters. Open and
  * save dialogs share Prepare, which sets the title, folder, converted filters, 1-based filter
  * choice and starting name. The save dialog maps the chosen filter back to its position by
- * searching the same converted list. Message and Confirm share SetKind for their icon and
- * translated title. Every dialog is modal and lives on the stack, so nothing outlives the call.
+ * searching the same converted list, and completes a name typed without a suffix with the one the
+ * chosen filter stands for. Message and Confirm share SetKind for their icon and translated title.
+ * Every dialog is modal and lives on the stack, so nothing outlives the call.
  */
 #include "gui/app/dialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace marquetta {
 
+namespace {
+
+// One pair of the program's filter notation: a description and the patterns that belong to it.
+struct FilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The pairs in the order of the filter, so that pair 0 is the one with filter index 1. An empty
+// filter splits into one part and so gives no pairs.
+QList<FilterPair> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are read two at a time; a last description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i].trimmed(),
+                                parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
+// The suffix a pair stands for, without its dot: that of the first pattern which is "*." and a
+// suffix free of wildcards. "*.jpg;*.jpeg" gives "jpg"; "*.*" names no suffix and gives nothing.
+QString PlainSuffix(const FilterPair& pair) {
+    for (const QString& pattern : pair.Patterns) {
+        const QString candidate = pattern.trimmed();
+        if (!candidate.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = candidate.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) return suffix;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Example: "PNG (*.png)|*.png;*.PNG" splits into a description and patterns; the patterns become
 // "*.png *.PNG" and the description is cut back to "PNG", giving "PNG (*.png *.PNG)". An empty
-// filter splits into one part and so gives an empty list.
+// filter has no pairs and so gives an empty list.
 QStringList ToQtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = SplitFilter(filter);
     QStringList result;
-    // Parts are read two at a time; a last description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.Description;
+        const QString patterns = pair.Patterns.join(QLatin1Char(' '));
         // Only a description ending in a parenthesised part loses it, from the last "(" on;
         // "Images" is kept whole and gets the patterns appended.
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
@@ -50,6 +89,20 @@
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
 }
 
+// "result" saved under "PNG (*.png)|*.png" becomes "result.png". A name that has a suffix is kept
+// whatever the suffix is, and so is any name under a filter that stands for none. Only the last
+// part of the path counts: a dot in a folder's name is not a suffix.
+QString WithFilterSuffix(const QString& fileName, const QString& filter, int filterIndex) {
+    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    if (filterIndex < 1 || filterIndex > pairs.size()) return fileName;
+    const QString suffix = PlainSuffix(pairs[filterIndex - 1]);
+    if (suffix.isEmpty()) return fileName;
+    // "result." already brings the dot.
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 QStringList QtDialogs::OpenFiles(QWidget* parent, const FileDialogRequest& request) {
@@ -68,7 +121,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Saving replaces an existing file without a question, as users of the
-    // program expect from saving the same result again and again.
+    // program expect from saving the same result again and again. This holds
+    // as well for a name that is completed with a suffix below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An accepted dialog with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -77,7 +131,11 @@
     // gives index 1 and so FilterIndex 2. A filter that cannot be found gives -1, which falls back
     // to 1.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return SaveChoice{dialog.selectedFiles().first(), index >= 0 ? index + 1 : 1};
+    const int filterIndex = index >= 0 ? index + 1 : 1;
+    // The suffix comes from the same filter that is reported to the caller.
+    const QString fileName =
+        WithFilterSuffix(dialog.selectedFiles().first(), request.Filter, filterIndex);
+    return SaveChoice{fileName, filterIndex};
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& initialDir) {
